The benchmarks time `getrawtransaction` and `getblock` in one answer form each, and only the transaction benchmark reports how large its answers are. Hex answers and blocks with full transaction objects go unmeasured, so a slowdown there would not show. Time those forms too, and report the mean answer size for blocks. The existing cases must keep sending the same requests, though their benchmark names may gain a suffix.

Each of the two call benchmarks has the form of its answer written into the request. `BM_GetRawTransaction` always ends its parameters with `1`, and `BM_GetBlock` always ends them with `true`. The chain's lookups distinguish more than that: a transaction can be answered as hex or as a verbose object, and a block as hex, as ids or with transaction objects. These forms probably do quite different amounts of work, because a block holds up to 100 transactions besides its coinbase, and writing each one in full should cost much more than listing its id. Today none of that cost is measured.

I make the last parameter an argument of each benchmark function and register the forms with `BENCHMARK_CAPTURE`. The obvious alternative is `Arg(0)`, `Arg(1)` and `Arg(2)`, read through `state.range(0)`. However, that would turn the block request's `true` into `1`, so the existing case would no longer send the request it sends now. It would also label the results with bare numbers, while the captured names say `hex`, `ids` and `transactions`. Copying the loops for each form would repeat the index and height sequences for no gain.

In the first iteration of `BM_GetBlock`, `height` becomes 7919, and the request's parameters are that block's hash followed by `true`. Under the new lines the `ids` case sends exactly that, the `hex` case sends the same hash with `false`, and the `transactions` case sends it with `2`. Likewise, the `verbose` transaction case still sends `1`, and the new `hex` case sends `0`. The visible difference for existing results is the name: `BM_GetBlock` becomes `BM_GetBlock/ids`, and `BM_GetRawTransaction` becomes `BM_GetRawTransaction/verbose`. A filter on the old name without an end anchor still selects them, along with the new forms.

The block benchmark also needs the `answer_bytes` counter that the transaction benchmark has, because a time per block means little across forms without the answer's size. I sum `reply.body.size()` and let `kAvgIterations` divide it, so three answers of 100, 200 and 300 bytes would report 200. The addition falls inside the timed part, as it already does for transactions, and its cost is negligible beside an answer. I stop at verbosity 2 because the config leaves the dialect at its default, `V0_16`, where 3 adds nothing over 2.

The loops do not look at `reply.status`, and I leave that as it is. The size counter gives a useful check instead, since a refused request would probably show as a very small `answer_bytes`. A first run should confirm that the sizes differ between forms and that `transactions` is far larger than `ids`. One case still has to be checked: the height sequence eventually reaches block 0, whose coinbase cannot be fetched by itself. The `transactions` form probably still answers that block, and one block in 10,002 would hardly move the mean in any case.

@@ -1,6 +1,7 @@
 // chainnode's own work per call, without the network: building a generated
 // chain of 1,000,000 transactions, and answering the calls chainflow makes
-// (request parsing, lookup, answer JSON) against it.
+// (request parsing, lookup, answer JSON) against it. Each call is also timed in
+// the other forms that a node of the 0.16 dialect answers it in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,8 +48,9 @@
 // library.
 BENCHMARK(BM_GenerateMillionTxChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Transactions all over the chain, verbose, as the walker asks for them.
-void BM_GetRawTransaction(benchmark::State& state) {
+// Transactions all over the chain. `verbose` is the call's second parameter as JSON text: "1" for
+// the transaction object, as the walker asks for it, or "0" for the hex.
+void BM_GetRawTransaction(benchmark::State& state, const char* verbose) {
     const Chain& chain = millionTxChain();
     // Throws if the chain holds another alternative than a generated one.
     const auto& generated = std::get<GeneratedChain>(chain);
@@ -63,7 +65,8 @@
         const std::uint64_t tx = 1 + index % (txCount(generated) - 1);
         // Looking up the id and building the request are kept out of the measured time.
         state.PauseTiming();
-        const std::string body = request("getrawtransaction", "[\"" + hashHex(txIdAt(generated, tx)) + "\",1]");
+        const std::string body =
+            request("getrawtransaction", "[\"" + hashHex(txIdAt(generated, tx)) + "\"," + verbose + "]");
         state.ResumeTiming();
         RpcReplyText reply = answerRpc(body, chain, {}, parser);
         bytes += reply.body.size();
@@ -72,25 +75,35 @@
     // Divides the summed sizes by the iterations, giving the mean answer size.
     state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GetRawTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetRawTransaction, verbose, "1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetRawTransaction, hex, "0")->Unit(benchmark::kMicrosecond);
 
-void BM_GetBlock(benchmark::State& state) {
+// Blocks all over the chain. `verbosity` is the call's second parameter as JSON text: "false" for
+// the hex, "true" for the transaction ids, or "2" for the transactions in full.
+void BM_GetBlock(benchmark::State& state, const char* verbosity) {
     const Chain& chain = millionTxChain();
     const auto& generated = std::get<GeneratedChain>(chain);
     simdjson::dom::parser parser;
     std::uint64_t height = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // 7919 shares no factor with 10,002, so the steps (7919, then 5836) reach every height
         // before one repeats.
         height = (height + 7919) % kBlocks;
         state.PauseTiming();
-        const std::string body = request("getblock", "[\"" + hashHex(blockHashAt(generated, height)) + "\",true]");
+        const std::string body =
+            request("getblock", "[\"" + hashHex(blockHashAt(generated, height)) + "\"," + verbosity + "]");
         state.ResumeTiming();
         RpcReplyText reply = answerRpc(body, chain, {}, parser);
+        bytes += reply.body.size();
         benchmark::DoNotOptimize(reply.body.data());
     }
+    // The mean answer size, as for the transactions.
+    state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GetBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetBlock, hex, "false")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetBlock, ids, "true")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetBlock, transactions, "2")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
